When the files that need a binary patch have too many names for one command line, the second pass gives up on naming them. It diffs every change in the run again, even where the cost estimate says that naming the files is cheaper. In a large run with many text changes, that repeats work for files that need no binary patch. Naming should still be used when the names fit on a few command lines, with a small fixed bound on the number of git calls. Beyond that bound, the pass over every change should still run. The resulting patch must stay the same.

The pass after the text pass chooses between two ways of getting binary patches. It can name the files that need one, or it can diff every change again through start_whole_pass. The estimate behind the choice compares matches, which is names.size() times the number of entries, with kMatchesPerFile times spared, the sections that need no binary patch. The condition also requires path_batches(names).size() == 1, so names that need a second command line send the code to the whole pass, whatever the estimate said.

Take 2000 names, 6000 entries and 5000 sections. Then matches is 12,000,000, spared is 3000, and the bound is 7000 times 3000, or 21,000,000, so the estimate favours naming. Suppose the paths are long enough for path_batches to give two groups. The present condition fails on the group count, and git diffs all 5000 changes again. With the new lines, two calls cover the 2000 names and the other 3000 changes are left alone. If the names make five groups, both versions run the whole pass, because five is above the new bound of four.

The estimate itself needs no change for several calls. Each call matches the entries against its own group of names only, so the matches of all calls add up to the same product as before. What a further call adds is a git process that reads the index and the base tree once more. That is small next to matching a full command line of names against every entry, but it is not free, and each call probably also has a time limit of its own. I therefore cap the count with kMaxNamedCalls, set to 4. It is a judgement, not a measurement, and its comment claims no timing.

I considered passing the names through a file, which would remove the command line limit altogether. The header that declares path_batches says it exists for commands that take no list of names from a file, and git diff is such a command. Splitting with path_batches is therefore the natural route. I also considered running the calls side by side with DiffPass::start, but several git processes would then read the same tree at once. Running them in turn keeps the first failure as the result, with the error run_diff gives it.

The calls move into a helper, run_named_passes, which builds the same arguments as today for each group: the literal pathspecs switch, the binary patch options, the base tree and the names after "--". Each call writes to its own scratch file, numbered by group, so that no call depends on how an earlier one left its output. The patches are joined into one string. The code that splits the result keeps views into again, so one owning string is what it needs, and a git patch ends at a line end, so the next "diff --git" line starts cleanly.

One edge case is new. A literal pathspec also matches everything below a directory of that name. If the file a was deleted and a/b was added, the name a matches both paths. With a and a/b in different groups, the sections of a/b arrive twice. This does no harm: each call gives a path's sections complete and in order, so the repeats come after the first full set, and the lookup by position takes from that first set. I note this beside the code that fills binary, because its present comment mentions only a change of type as the reason for two sections.

For names that fit on one command line, the choice is the same as before and one call runs with the same arguments; only the scratch file's name differs. I still call path_batches only when the estimate favours naming, so the split is not computed for nothing.

A test should use enough long paths to fill more than one command line, with many UTF-8 changes beside them, and check that the patch applies byte for byte. A second case should place a deleted file and a new file below the same name in different groups, and check that each change appears once. A third should exceed four groups and expect the same patch from the whole pass.

@@ -20,6 +20,10 @@
 // files were diffed in 0.64 s, and naming them all cost 0.9 s more, 10^8 matches.
 constexpr std::size_t kMatchesPerFile = 7000;
 
+// The most git calls the named files are spread over when their names do not fit on one command
+// line: each call reads the index and the base tree anew.
+constexpr std::size_t kMaxNamedCalls = 4;
+
 // Below this many changed files both passes are quick, and one after the text pass is no larger
 // than it must be.
 constexpr std::size_t kEarlyPassMinFiles = 1000;
@@ -29,6 +33,25 @@
 // The path a section names: its new side, or its old one for a deletion.
 const std::string& section_path(const PatchSection& section) {
   return section.new_path.empty() ? section.old_path : section.new_path;
+}
+
+// The changes of the named files alone, as binary patches: one call for each of `batches`, one
+// after another, their patches joined. The first call that fails gives the error.
+tl::expected<std::string, std::string> run_named_passes(
+    const BinaryPassContext& context, const Git::Env& env,
+    const std::vector<std::vector<std::string>>& batches) {
+  std::string joined;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    std::vector<std::string> pathspec = {"--"};
+    pathspec.insert(pathspec.end(), batches[i].begin(), batches[i].end());
+    auto args = diff_args(binary_patch_options(), context.base_tree, pathspec);
+    args.insert(args.begin(), "--literal-pathspecs");
+    auto ran = run_diff(context.git, context.repository.top, std::move(args), env,
+                        context.scratch / ("binary-patch-" + std::to_string(i)));
+    if (!ran) return ran;
+    joined += *ran;
+  }
+  return joined;
 }
 
 // Every change, as a binary patch: the files of the work pathspec are named by the
@@ -104,14 +127,12 @@
       // again costs the files that need no binary patch.
       const std::size_t matches = names.size() * std::max<std::size_t>(entries, 1);
       const std::size_t spared = sections.size() - std::min(sections.size(), names.size());
-      // The names go on one command line, which must stay within the system's limit.
-      if (matches <= kMatchesPerFile * spared && path_batches(names).size() == 1) {
-        std::vector<std::string> pathspec = {"--"};
-        pathspec.insert(pathspec.end(), names.begin(), names.end());
-        auto args = diff_args(binary_patch_options(), context.base_tree, pathspec);
-        args.insert(args.begin(), "--literal-pathspecs");
-        ran = run_diff(context.git, context.repository.top, std::move(args), *env,
-                       context.scratch / "binary-patch");
+      // The names go on command lines, each of which must stay within the system's limit; the
+      // matches of all the calls together are those of one.
+      std::vector<std::vector<std::string>> batches;
+      if (matches <= kMatchesPerFile * spared) batches = path_batches(names);
+      if (!batches.empty() && batches.size() <= kMaxNamedCalls) {
+        ran = run_named_passes(context, *env, batches);
       } else {
         auto pass = start_whole_pass(context, *env);
         if (!pass) return tl::unexpected(std::move(pass.error()));
@@ -121,7 +142,8 @@
     if (!ran) return ran;
     again = std::move(*ran);
     // Without renames every section names one path; a change of type gives two, in the order
-    // the patch gives them.
+    // the patch gives them. A name also matches what lies below it, so two calls may give the
+    // same path: its sections then come again after the first ones, which are those used.
     for (const auto& section : split_patch(again)) {
       binary[section_path(section)].push_back(section.text);
     }
